The demo picture test opens its real window at a fixed 1280 x 720, so a screenshot in another resolution means changing the test. Let whoever runs it choose the window size through VELTRA_DEMO_SIZE, for example "1920x1080", and fail clearly when the value is unusable.

When a screenshot target is named, the test opens a real window and passes the literals 1280 and 720 to `engine::Window::Open`. The target and the SDL video driver already come from the environment, but the size does not. A larger picture, or one in another aspect ratio, therefore requires a rebuild. The module's `Window::Open` already takes a width and a height, so the test only has to supply them.

I add VELTRA_DEMO_SIZE in the same style as the other variables, as one value in the form "1920x1080". Two separate variables would allow a half-set size, which then needs its own rule. A small helper reads the value with `std::strtol`, which `<cstdlib>` provides. An unset or empty variable gives 1280 x 720, so existing runs keep their picture size. The offscreen branch calls `StartRenderer(false)`, which takes no size, so the variable applies to the real window only, and the class comment says so.

A malformed value should not quietly fall back to the default, because the person would get a picture of the wrong size from a passing test. The helper instead yields a zero for the part it cannot read, and the test asserts that both numbers are positive before it opens the window. With "1920x1080", the present lines still open 1280 x 720, while the new ones open 1920 x 1080. With "1920" or "1920x1080px", the height becomes 0 and the assertion fails with a message that shows the expected form.

The colour samples are found by projecting world points through the scene's camera, so they should follow the chosen size. A very narrow window is the exception: the camera's field of view is vertical, so points far to the side can fall outside the picture. `Picture::At` returns zeros there, so the colour checks fail instead of passing by accident. I leave such sizes to the person choosing them, since no fixed limit follows from this code.

@@ -63,8 +63,23 @@
               nullptr);
 }
 
+/// Width and height of the demo's real window: VELTRA_DEMO_SIZE, written like "1920x1080", or
+/// 1280 x 720 when it is unset or empty. A part that cannot be read comes back as 0.
+std::array<int, 2> DemoWindowSize() {
+    const char* text = std::getenv("VELTRA_DEMO_SIZE");
+    if (text == nullptr || text[0] == '\0') {
+        return {1280, 720};
+    }
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    // Anything left after the height makes the value malformed.
+    return {static_cast<int>(width), *end == '\0' ? static_cast<int>(height) : 0};
+}
+
 /// Draws the demo and saves it. With VELTRA_DEMO_SCREENSHOT set, it opens a real window on the display
 /// the environment names (run it under xvfb-run with SDL_VIDEODRIVER=x11) and writes the picture there.
+/// VELTRA_DEMO_SIZE sets the size of that window; the offscreen path ignores it.
 class RenderDemoPictureTest : public OffscreenRenderFixture {};
 
 TEST_F(RenderDemoPictureTest, DrawsTheRoomWithItsColours) {
@@ -79,7 +94,9 @@
         if (const char* driver = std::getenv("VELTRA_DEMO_VIDEODRIVER")) {
             setenv("SDL_VIDEODRIVER", driver, 1);
         }
-        ASSERT_TRUE(engine::Window::Open("Veltra render demo", 1280, 720));
+        const auto [windowWidth, windowHeight] = DemoWindowSize();
+        ASSERT_TRUE(windowWidth > 0 && windowHeight > 0) << "VELTRA_DEMO_SIZE must look like 1920x1080";
+        ASSERT_TRUE(engine::Window::Open("Veltra render demo", windowWidth, windowHeight));
         engine::Engine::AddSystem(engine::CreateRenderSystem(engine::RenderMode::Window));
     } else {
         StartRenderer(false);
